The tests for failed atomic writes leave gaps. The failed settings save and the write into a missing folder never check that a single warning names the file, so a silent or doubled warning would pass. There is also no case where the target's name is taken by a folder, and none that tries size limits at the edges: no byte allowed, one byte, one byte short, and exactly enough. Please cover these, including that a neighbouring file stays listed. Users rely on a failed save being harmless and visible. The program's behaviour should not change.

WriteFileAtomic is declared with a clear contract: it writes through a temporary file in the same folder, renames it, and keeps the old file on failure. A failure should also be visible as one warning that names the file. The present tests check parts of this in different places, and the parts differ from case to case.

The settings case shows the problem best. It saves under a limit of 4 bytes, which falls inside the 18-byte settings file, and expects false. It then compares the file's bytes and the folder listing, but no log capture surrounds the call. The write to a path under `no/such/folder` has the same gap: it checks the return value and the listing, and nothing looks at the log.

Suppose a failed settings save logged two warnings, one from the writer and one from SaveConfigFile. Under the present lines that passes, because the return value, the bytes and the listing are all still right. Under the new lines CountWarningsNaming returns 2 where 1 is expected, so the test fails. A save that logs nothing gives 0 and fails too.

I could paste the capture calls into both cases, but that repetition is how such a check gets forgotten. I prefer one helper, ExpectCleanFailure, which takes the folder, the file and the write to run. It lists the folder, captures the log around the write, expects false, and then expects the same listing and one warning. The old bytes stay a separate check in the tests, because not every case has an old file at the target path.

The helper counts matching lines among everything captured. The declaration of StartLogCapture does not say whether it discards earlier lines, so I do not want to depend on that. Instead each call gets a path that no earlier call used. This is why the loop over limits creates a new TestFolder on each pass: mkdtemp makes a new folder name, and the full path goes into the count. The missing path also differs from the `data.bin` directly in the test's folder.

The limits deserve their edges. With 4096 bytes of data, a limit of 0 lets the file be created but accepts no data, 1 breaks off after the first byte, and 4095 breaks off just before the end. The last one matters most, because code that ignores a short final write would rename a file that lacks one byte. In that event the new test sees true instead of false, and 4095 bytes in place of kOld. A limit of exactly 4096 has to succeed, which shows that the failures come from the missing room and not from having a limit at all.

The other missing stage is the rename. If the target's name belongs to a folder, a regular file cannot be renamed over it, so the temporary file can be complete and the operation still has to fail. I put a file inside that folder, so that even an attempt to remove the target first cannot succeed. The test then expects only `data.bin` in the listing and kOld in the inner file. A leftover temporary file would appear as a second entry.

Each folder in the limit loop also holds `other.bin`, because a write that fails should not disturb the files beside it. That makes a listing of two names, and FolderEntries currently returns them in whatever order the file system gives. One listing could be `other.bin`, `data.bin` and the next the reverse, and comparing the vectors would fail although nothing had changed. Sorting the names before returning them removes that risk, and single-entry comparisons give the same result as before. The comment about order has to change with it.

The expectations rest on the implementation in another file. It probably handles a failed rename like a failed write, removing the temporary file and logging once, since the declared contract makes no distinction between them. That is the first thing to check when the tests are built. I also need to confirm that WithFileSizeLimit accepts an rlim_t, which is the natural type for its first argument and comes from the system's resource header.

The assertions stay outside the function that runs under the limit. That function only returns the result of the write, and the expectations run after the limit has been lifted. Otherwise a failing assertion could try to print to a redirected output file while the limit is active, and its message could be lost. SCOPED_TRACE adds the limit to any failure message, because three passes share the same assertion lines.

No check is given up. The settings case still expects false, now inside the helper, and its comparisons of the bytes and the listing stay after it. The missing-folder case likewise keeps its own listing check. Production code needs no change, because the tests only pin down what the writer already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
 
-// Lists names in whatever order the file system gives them, so a comparison with a fixed list is
-// only dependable for a single entry.
+// Lists names in sorted order; the file system gives them in any order, and two listings of the
+// same folder have to compare equal.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -34,6 +36,19 @@
     // tests adds 1.
     for (const std::string& line : CapturedLogLines()) n += line.rfind("WARNING: ", 0) == 0 && line.find(path) != std::string::npos;
     return n;
+}
+
+// Runs a write that has to fail and checks that the folder lists the same names afterwards and that
+// one WARNING names the file. The count takes in every captured line, so each call needs a path
+// that no earlier call used.
+template <typename Write>
+void ExpectCleanFailure(const std::string& folder, const std::string& file, Write write) {
+    const std::vector<std::string> before = FolderEntries(folder);
+    StartLogCapture();
+    EXPECT_FALSE(write());
+    StopLogCapture();
+    EXPECT_EQ(FolderEntries(folder), before);
+    EXPECT_EQ(CountWarningsNaming(file), 1);
 }
 
 }  // namespace
@@ -57,6 +72,43 @@
     EXPECT_EQ(ReadBytesFrom(file), big);
 }
 
+TEST(WriteFileAtomic, FailsBelowTheNeededSizeAndSucceedsAtIt) {
+    const std::vector<uint8_t> data(4096, 0x5A);
+    // No room at all, room for one byte, and room for all but the last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4095}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A new folder each time gives ExpectCleanFailure a new path.
+        TestFolder dir;
+        const std::string file = dir.File("data.bin");
+        WriteBytesTo(file, kOld);
+        WriteBytesTo(dir.File("other.bin"), kOld);
+        ExpectCleanFailure(dir.path, file, [&] {
+            return WithFileSizeLimit(limit, [&] { return WriteFileAtomic(file.c_str(), data.data(), data.size()); });
+        });
+        EXPECT_EQ(ReadBytesFrom(file), kOld);
+    }
+
+    // A limit that the data just fits is no failure.
+    TestFolder dir;
+    const std::string file = dir.File("data.bin");
+    WriteBytesTo(file, kOld);
+    EXPECT_TRUE(WithFileSizeLimit(4096, [&] { return WriteFileAtomic(file.c_str(), data.data(), data.size()); }));
+    EXPECT_EQ(ReadBytesFrom(file), data);
+}
+
+TEST(WriteFileAtomic, TargetThatIsAFolderIsLeftAlone) {
+    TestFolder dir;
+    // A file cannot be renamed over a folder. The file inside also keeps the folder from being
+    // removed to make way.
+    const std::string target = dir.File("data.bin");
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    const std::string inner = target + "/inner.bin";
+    WriteBytesTo(inner, kOld);
+    ExpectCleanFailure(dir.path, target, [&] { return WriteFileAtomic(target.c_str(), "new", 3); });
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(ReadBytesFrom(inner), kOld);
+}
+
 TEST(WriteFileAtomic, TemporaryFileThatCannotBeCreatedKeepsTheOldFile) {
     TestFolder dir;
     const std::string file = dir.File("data.bin");
@@ -76,7 +128,7 @@
 
     // A folder that does not exist: nothing is created.
     const std::string missing = dir.File("no/such/folder/data.bin");
-    EXPECT_FALSE(WriteFileAtomic(missing.c_str(), "new", 3));
+    ExpectCleanFailure(dir.path, missing, [&] { return WriteFileAtomic(missing.c_str(), "new", 3); });
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"data.bin"});
 }
 
@@ -90,7 +142,9 @@
     gSettings.musicVolume = 0.9f;
     // The limit of 4 bytes falls inside the 18-byte settings file, so this save also breaks off
     // part way.
-    EXPECT_FALSE(WithFileSizeLimit(4, [&] { return SaveConfigFile(file.c_str()); }));
+    ExpectCleanFailure(dir.path, file, [&] {
+        return WithFileSizeLimit(4, [&] { return SaveConfigFile(file.c_str()); });
+    });
     EXPECT_EQ(ReadBytesFrom(file), before);
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"config.dat"});
     // SaveConfigFile takes its values from the shared gSettings, so the changed volume must not
